At the terminal, one slip ends a whole command. The yes-or-no question accepts "y", "Y", "yes", "д" and "да", but takes "Yes", "YES", "Да" or "y" followed by a space as a refusal, and does the same with a typo such as "yse". A typed PIN that is not valid UTF-8 also ends the command at once.

Accept the yes words in any letter case and with blanks around them. Ask again, up to three times in total, after an unrecognised answer or an undecodable typed PIN. Enter, "n", "no", "н" and "нет" must decline immediately. A PIN from standard input still gets one try.

Confirm puts the question once, reads one line and compares it byte for byte with five strings: "y", "Y", "yes", "д" and "да". Any other line returns false. The list is uneven: the capital Latin letter is accepted and the capital Russian one is not, and "yes" works only in lower case. A person who types "Да" has clearly agreed, and the program treats it as a refusal.

The second weakness is that a refusal and a typo look the same. "yse" returns false just as "n" does. The format and CD resize commands ask this question with the format warning, so the person has to start the command again and probably wonders why nothing happened. A wrong yes would destroy data, so an unclear answer must not count as consent, but it need not count as a decision either.

ReadPin has the same problem in another form. When utf8::utf8to16 throws, the function prints the PinNotUtf8 text and returns std::nullopt. The contract of the PIN prompt says that an empty result means the user cancelled, so a stray byte from the keyboard ends up as a cancellation. At a terminal the person is still there and can simply type the PIN again.

For the confirmation I want three results instead of two: yes, no and unclear. JudgeAnswer returns one of them, and Confirm loops only on the unclear one. The alternative is to add more literals to the existing chain of comparisons. That would need "Yes", "YES", "Д", "Да", "ДА" and more, would still miss surrounding blanks, and would do nothing for typos.

Folding the case needs some care because the answer is UTF-8 and the Russian letters take two bytes each. std::tolower on single bytes would not handle them, and a locale-dependent conversion would make the result vary with the environment. The function already used for the PIN, utf8::utf8to16, gives one UTF-16 unit for each letter that matters here. In that form both A to Z and U+0410 to U+042F lie exactly 0x20 below their small letters, so SmallLetter needs two range tests and one addition. The letter Ё lies outside that range, but none of the accepted words contains it.

Take "Да" as an example. Its bytes are D0 94 D0 B0, while the literal "да" is D0 B4 D0 B0, so today the comparison fails and Confirm returns false. With the new code the line decodes to U+0414 U+0430, SmallLetter turns the first unit into U+0434, and the word matches "да" in kYesWords, so Confirm returns true. The five spellings accepted today still give true, because each of them folds to an entry of the same list.

Now take "yse" followed by "y". Today the first line returns false and the second is never read by Confirm. With the new code "yse" is in neither list, so the question and the YesNo text appear again, and the "y" then returns true. If three lines in a row are unclear, Confirm returns false, which is what a single such line gives now. I repeat the whole question rather than only the YesNo text, because a person about to lose data should see again what they are agreeing to.

Some answers must stay immediate refusals. A bare Enter declines today, and it has to keep doing so without a second question, so a line with nothing but blanks is judged as No before the word lists are consulted. The words "n", "no", "н" and "нет" are listed explicitly, because otherwise a plain "n" would be unclear and the person would be asked three times. The end of input also returns false at once, as std::getline fails and there is nobody left to ask. An unfinished last line such as "y" without a newline still counts, because std::getline succeeds when it has extracted characters.

An answer that is not valid UTF-8 is unclear rather than an error. Today such bytes simply fail to match and mean a refusal; now they lead to the question again. The exception is caught inside JudgeAnswer, so Confirm still lets no decoding failure out to its callers.

For the PIN I split the present function where its two jobs already meet. ReadPinLine obtains the line and strips a trailing carriage return, DecodePin converts and cuts it, and ReadPin decides how often to try. The split matters because the two kinds of failure need different handling. No input, or no terminal, ends the matter at once, while a line that cannot be decoded is worth another question. If both stayed in one body with a loop around it, every return would need a comment saying which kind it is.

The number of tries depends on the source. With fromStdin the limit is 1: the next line of a script is not a second attempt at the PIN, and reading it would consume input meant for something else. The provision worker calls ReadPin(true), so it keeps its present behaviour. At the terminal the limit is kTerminalTries, which is 3, the same as for the confirmation. For a typed line with the bytes 31 32 FF 34, the present code prints the PinNotUtf8 text and returns nothing. The new code prints the same text and shows the prompt again, and a following "1234" is returned as four UTF-16 units.

The repeated question covers only PINs that cannot be decoded. An empty PIN is still returned as it is, since the administrator check has its own outcome for it, and a PIN that the card refuses is not this function's concern. A retry after a refusal would use up the card's own tries, and that must stay a deliberate step by the person. Nothing undecodable ever leaves ReadPin, so the extra rounds cost the card nothing.

The handling of the PIN's memory has to survive the split. The WipedLine is created inside the loop, so every attempt's line is overwritten before the next prompt appears, and ReadPinLine takes it by reference so that no second copy of the text exists. In DecodePin the reservation of at least 32 units stays, and returning the local optional from ReadPin moves it. The characters' memory is therefore handed on and not copied, just as the comment in that function promises.

Tests need a pseudo-terminal, because both loops repeat only when the input is a terminal. They should pin down that "Да", "YES" and " y " confirm, that "n", "нет" and a bare Enter decline after one question, and that "yse" then "y" confirms after two. Three unclear lines should decline without a fourth question. For the PIN, an undecodable line followed by a good one should succeed at the terminal, while the same two lines through standard input should fail with the second line left unread.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -18,6 +19,49 @@
 
 namespace vivev::cli {
 
+namespace {
+
+// How often a person at the terminal is asked before an unusable answer ends the command.
+constexpr int kTerminalTries = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+constexpr std::u16string_view kYesWords[] = {u"y", u"yes", u"д", u"да"};
+constexpr std::u16string_view kNoWords[] = {u"n", u"no", u"н", u"нет"};
+
+// Latin A-Z and Russian А-Я made small, whatever the locale; anything else stays.
+char16_t SmallLetter(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F');
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// What a typed line says, without regard to letter case and the blanks around it. An empty line
+// is a no.
+Answer JudgeAnswer(const std::string& typed) {
+    std::u16string text;
+    try {
+        utf8::utf8to16(typed.begin(), typed.end(), std::back_inserter(text));
+    } catch (const utf8::exception&) {
+        return Answer::Unclear;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), SmallLetter);
+    const auto first = text.find_first_not_of(u" \t\r");
+    if (first == std::u16string::npos) {
+        return Answer::No;
+    }
+    const auto last = text.find_last_not_of(u" \t\r");
+    const auto word = std::u16string_view(text).substr(first, last - first + 1);
+    const auto isOneOf = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(kYesWords)) {
+        return Answer::Yes;
+    }
+    return isOneOf(kNoWords) ? Answer::No : Answer::Unclear;
+}
+
+}  // namespace
+
 bool Confirm(const std::string& question, bool yes) {
     if (yes) {
         return true;
@@ -26,10 +70,18 @@
         std::cerr << "vivev: " << question << "\nvivev: " << Text(CliText::NotConfirmed) << "\n";
         return false;
     }
-    std::cerr << question << " " << Text(CliText::YesNo) << " " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "д" || answer == "да";
+    for (int asked = 0; asked < kTerminalTries; ++asked) {
+        std::cerr << question << " " << Text(CliText::YesNo) << " " << std::flush;
+        std::string typed;
+        if (!std::getline(std::cin, typed)) {
+            return false;
+        }
+        const Answer answer = JudgeAnswer(typed);
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Yes;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -58,17 +110,19 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 }
 
-std::optional<std::u16string> ReadPin(bool fromStdin) {
-    WipedLine line;
+namespace {
+
+// Reads the line that holds the PIN, without its line end. False when there is none to read.
+bool ReadPinLine(bool fromStdin, WipedLine& line) {
     if (fromStdin) {
         if (!std::getline(std::cin, line.text)) {
             std::cerr << "vivev: " << Text(CliText::PinInputEnded) << "\n";
-            return std::nullopt;
+            return false;
         }
     } else {
         if (!platform::console::InputIsTerminal()) {
             std::cerr << "vivev: " << Text(CliText::NoTerminalForPin) << "\n";
-            return std::nullopt;
+            return false;
         }
         std::cerr << Text(device::IDS_UI_PIN_PROMPT) << " " << std::flush;
         bool got = false;
@@ -78,12 +132,17 @@
         }
         std::cerr << "\n";
         if (!got) {
-            return std::nullopt;
+            return false;
         }
     }
     if (!line.text.empty() && line.text.back() == '\r') {
         line.text.pop_back();
     }
+    return true;
+}
+
+// The PIN in `line` as UTF-16; nothing, already reported, when the line is not UTF-8.
+std::optional<std::u16string> DecodePin(const WipedLine& line) {
     // Never more UTF-16 units than UTF-8 bytes; and never held inside the string itself, so that
     // handing it on moves the characters' memory rather than copying them.
     std::u16string pin;
@@ -104,6 +163,23 @@
     return pin;
 }
 
+}  // namespace
+
+std::optional<std::u16string> ReadPin(bool fromStdin) {
+    // A script gives its PIN once: the line after it is not another try.
+    const int tries = fromStdin ? 1 : kTerminalTries;
+    for (int asked = 0; asked < tries; ++asked) {
+        WipedLine line;
+        if (!ReadPinLine(fromStdin, line)) {
+            return std::nullopt;
+        }
+        if (auto pin = DecodePin(line)) {
+            return pin;
+        }
+    }
+    return std::nullopt;
+}
+
 int AdminCheck(smartcard::IReaderSource& readers, ui::CdOperation op, bool pinStdin) {
     const auto outcome = smartcard::RunAdminCheck(readers, [&] { return ReadPin(pinStdin); });
     if (outcome == smartcard::AdminCheckOutcome::Ok) {
